Commands such as `test "$(cat /data/mode)" = 1` are handled as if the text inside the `$(...)` were still in the surrounding double quotes. The shell starts its quoting afresh there. When the directory that holds the board's files has a space or another special character in its name, the path put into such a command is quoted for the wrong place, and the command fails or reads the wrong file. Board paths inside `$(...)` within double quotes should be quoted as the shell reads them there, nested substitutions included, and the outer quotes should hold again afterwards.

`command_on_desk` walks the command once and keeps a single `quote` variable, which is 0, a single quote or a double quote. When a board path starts, it hands that variable to `put_root`, so the directory is written to suit the quotes at that place. Every unescaped character then goes through `quote_after`, which opens a quote when none holds and closes it when the same character comes again. That is right for a flat command, but it has no notion of a quote that is suspended and resumed later.

The shell suspends quotes in exactly this way. In `"$(cat /data/mode)"` the double quotes surround the substitution, but the words inside it are parsed as a fresh command with no quotes open. The present loop still has `quote` set to a double quote when it reaches the path, because nothing in it reacts to `$(`. Capturing a command's output in double quotes is ordinary shell practice, so this is worth supporting even in a reader that deliberately stays far from the full language.

Take a root of `/home/me/my board`, assume `/data` is one of the board's places, and take the command `test "$(cat /data/mode)" = 1`. Today `put_root` receives the double quote, in which a space needs no backslash, so the shell probably gets `cat /home/me/my board/data/mode` and splits it into two arguments. With the quotes starting afresh at `$(`, `put_root` receives 0, and the space should come out as `my\ board`. After the closing parenthesis the double quote holds again, and the next `"` ends it as it should.

The opposite mistake happens with quotes inside the substitution. In `echo "$(cat "/data/a b")"` the second `"` closes the first one as far as `quote_after` is concerned, so the path is treated as unquoted. A backslash before the space in the root would then sit inside real double quotes, where the shell keeps it as a literal character, and the file is not found. With the new state, the inner `"` opens a quote of its own and `put_root` receives a double quote. The inner closing quote returns the state to 0, and the parenthesis brings back the outer double quote.

So the state has to remember, for each open parenthesis, which quote holds again once it closes. I put the current quote, the depth and the remembered quotes into a small `quoting` struct, and leave the body of `quote_after` alone, since it is still correct within one level. A single flag for being inside a substitution would be shorter, but it fails as soon as one substitution contains another, and a subshell inside `$(...)` would end it too early.

Plain parentheses therefore have to count as well as `$(`. Outside quotes, every `(` opens a level and every `)` closes one, which keeps `"$( (cd x; ls) )"` and `"$((1 + 2))"` balanced. Inside double quotes a lone parenthesis is ordinary text, so only a dollar directly followed by `(` opens a level there. In single quotes neither has any meaning, and both go to `quote_after`, which leaves the quote as it is.

An escaped dollar needs care: `"\$(x)"` contains no substitution. If I looked for a `(` with a dollar before it, I would be fooled, because the backslash branch has already copied that dollar. I therefore recognise the pair at the dollar and copy both characters in one step, just as the backslash branch copies its two. That branch is tested first, so an escaped dollar never reaches the new test. The path after `$(` still counts as the start of a word, because the character before it is the parenthesis.

A `)` without a matching `(` also occurs, in the patterns of a `case`. At depth 0 it is simply ignored. Inside a quoted substitution such a pattern closes the level early, and the rest is then read with the double quote in force, which is how the present loop reads it anyway. Outside double quotes the levels change nothing in the result, since the quote remembered there is 0 and the quote at the closing parenthesis is 0 too.

I keep the remembered quotes in a fixed array of 32 rather than a growing container. This function only writes into the caller's buffer, and the library it belongs to counts allocations, so I would rather not allocate here. Deeper levels are still counted, so the first 32 match up again on the way out, and a level beyond them simply comes back as unquoted. The caller in `programs.cpp` calls the function once with a null buffer to learn the length and again to fill it. The state is local and depends only on the command, so both calls go through the same steps and agree on the length.

A test should use a root with a space in it and pin down the two commands above, including a second board path after the closing parenthesis but still in the outer double quotes. It should also cover a substitution within a substitution, a subshell inside one, and `"\$(x) /data/mode"`, where the path must still be treated as double-quoted. With a root that needs no quoting, the output should be the same as today, which is worth one check as well.

@@ -1,5 +1,5 @@
-// Leads the board's paths in a shell command to the board's files. It reads words and quotes, not the shell's language:
-// a path put together from variables stays the desk's.
+// Leads the board's paths in a shell command to the board's files. It reads words, quotes and the parentheses of command
+// substitutions, not the shell's language: a path put together from variables stays the desk's.
 #include "sim/world/command_text.h"
 
 #include "sim/world/paths.h"
@@ -15,6 +15,16 @@
     char *text;
     size_t size;
     size_t length;
+};
+
+// Parentheses within each other whose outer quotes are remembered. Deeper ones are only counted.
+constexpr unsigned nesting_limit = 32;
+
+// How the shell reads the place that the copy has reached.
+struct quoting {
+    char quote = '\0';              // holds here: 0, ' or "
+    unsigned depth = 0;             // parentheses open around the place
+    char outer[nesting_limit] = {}; // for each of them, the quote that holds again behind it
 };
 
 void put(text_sink &sink, char character) {
@@ -62,7 +72,7 @@
     }
 }
 
-// The quote that holds after this character.
+// The quote that holds after this character, within the same parentheses.
 char quote_after(char quote, char character) {
     if (quote == '\0') {
         return character == '\'' || character == '"' ? character : '\0';
@@ -70,20 +80,56 @@
     return character == quote ? '\0' : quote;
 }
 
+// Whether a command substitution starts within double quotes, where a parenthesis without the dollar is only text.
+bool starts_quoted_substitution(const char *text, char quote) {
+    return quote == '"' && text[0] == '$' && text[1] == '(';
+}
+
+// Quotes start afresh within a parenthesis.
+void open_parenthesis(quoting &state) {
+    if (state.depth < nesting_limit) {
+        state.outer[state.depth] = state.quote;
+    }
+    ++state.depth;
+    state.quote = '\0';
+}
+
+void close_parenthesis(quoting &state) {
+    if (state.depth == 0) {
+        return; // ends a pattern of a case, for example
+    }
+    --state.depth;
+    state.quote = state.depth < nesting_limit ? state.outer[state.depth] : '\0';
+}
+
+// Leads the state past a character that no backslash precedes.
+void pass_character(quoting &state, char character) {
+    if (state.quote == '\0' && character == '(') {
+        open_parenthesis(state);
+    } else if (state.quote == '\0' && character == ')') {
+        close_parenthesis(state);
+    } else {
+        state.quote = quote_after(state.quote, character);
+    }
+}
+
 } // namespace
 
 size_t command_on_desk(const char *command, char *text, size_t size) {
     text_sink sink{text, size, 0};
-    char quote = '\0';
+    quoting state;
     for (const char *at = command; *at != '\0'; ++at) {
         const bool word_starts = at == command || !is_path_character(at[-1]);
         if (word_starts && starts_board_path(at)) {
-            put_root(sink, quote);
+            put_root(sink, state.quote);
         }
-        if (*at == '\\' && quote != '\'' && at[1] != '\0') {
+        if (*at == '\\' && state.quote != '\'' && at[1] != '\0') {
             put(sink, *at++);
+        } else if (starts_quoted_substitution(at, state.quote)) {
+            put(sink, *at++);
+            open_parenthesis(state);
         } else {
-            quote = quote_after(quote, *at);
+            pass_character(state, *at);
         }
         put(sink, *at);
     }
